When a table-driven check in the Matroska reader tests fails, the log is hard to act on. Value mismatches print two whole maps to compare by eye. The duration trace leaves out the timestamp scale that goes with the duration. The damaged-element cases are identified only by the hex of their first bytes, which starts alike for every case. I'd like failures to name the differing keys with their expected and actual values, state the scale, and say in words what is damaged and how large the file is. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three tests compare a `ValuesMatroska` map with `EXPECT_EQ`, and three loops identify a case by a hex dump alone. While everything passes this costs nothing, but whoever reads a red log has to decode bytes and compare dictionaries before learning which field went wrong.

I start with the maps. `EXPECT_EQ` on two `std::map` objects prints each one whole, so a single wrong value sits among all the pairs that agree. I want a predicate that returns `::testing::AssertionResult` and lists the differences only. `SameValuesMatroska` walks the expected map first and records keys that are missing or hold another value, then walks the actual map for keys nobody expected. It succeeds only if it recorded nothing, which is exactly the condition under which the two maps are equal, so using it under `EXPECT_TRUE` neither loosens nor tightens a check.

The three kinds of difference deserve separate words. A missing key suggests that the reader skipped an element, a wrong value suggests a conversion problem, and an unexpected key suggests that something was stored which should have been refused. An expected map may also be empty. In that case the first loop does nothing, and any stored value is reported by the second loop as unexpected, so that case is still checked in full.

Suppose the damaged-element test expects only `doctype` with the value `matroska`, and the reader also stores a `title` of `Title`. The present `EXPECT_EQ` prints both maps and leaves the extra pair to be spotted. With the predicate the message carries one line, `unexpected title: got "Title"`. If `doctype` held `webm` instead, the line would read `wrong doctype: expected "matroska", got "webm"`.

I pass the values through `::testing::PrintToString` rather than putting quotes around the raw text. The reader works on bytes from a file, and a faulty conversion could let a NUL or another control character through. `PrintToString` quotes the string and escapes such characters, which the map printer of `EXPECT_EQ` already does today. Plain concatenation would therefore be a step backwards in the very case where the log matters most.

The duration loop has a different gap. Its trace is `test::ToHex(c.Duration)`, while the file it loads is built from `c.Duration` and `c.Scale` together. The result depends on both, so the trace shows half of the input. For the row with `1e300` and a scale of 1'000'000, the log would give the bytes of the duration element and not mention the scale at all. The new trace begins with `TimestampScale 1000000, Duration ` and then gives the same hex, so the case can be worked out from the log alone.

The damaged-element loop is the least readable one. Every row starts with the same `docType` element, which takes 11 bytes, so the traces all open with identical hex. Several rows have an empty `Error`, meaning that any error is accepted, and then not even the expected message hints at the intended damage. Take the row with `ElMatroska(0xB5, "ab")`: its trace today is `42 82 88 6D 61 74 72 6F 73 6B 61 B5 82 61 62`. With a description it becomes `audio sample rate of 2 bytes, file of 15 bytes starting` followed by that hex.

The size is worth stating because the dump stops after 40 bytes. The row that fills a DocType with 2'000'000 letters shows only the first 24 of them, and nothing in the trace says that the dump is cut. The new trace gives the total, 2000016 bytes. I keep the limit of 40, since dumping such a file whole would bury the log.

I considered a helper that decodes element ids into names for the trace, which would need no text per row. It would be a second small parser inside the test, and it would struggle with these very inputs, because they are malformed on purpose. A `What` member filled in by hand is simpler, and it can state the intent, such as a title running past the end of its Info. The comment that says this for two of the rows becomes redundant, because the descriptions now carry it. The bytes and the expected messages of the rows stay as they are.

No test is needed for the predicate itself, since the existing cases already exercise its success path in three tests. What deserves care in review is that both loops are there: without the second one, stray values would pass unnoticed. The two assertions on the error text also remain untouched, so a row that raises no error still fails on `EXPECT_NE`, now under a trace that says which damage went undetected.

@@ -69,6 +69,24 @@
 
 ValuesMatroska ValuesOfMatroska(const TMetaData& reader) {
     return {reader.Values.Values().begin(), reader.Values.Values().end()};
+}
+// Whether a reader holds exactly the expected values. A failure lists only the keys that differ, each with its
+// values quoted and escaped, instead of both maps in full.
+::testing::AssertionResult SameValuesMatroska(const ValuesMatroska& actual, const ValuesMatroska& expected) {
+    std::string differences;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            differences += "\n  missing " + key + ": expected " + ::testing::PrintToString(value);
+        else if (found->second != value)
+            differences += "\n  wrong " + key + ": expected " + ::testing::PrintToString(value) + ", got " +
+                           ::testing::PrintToString(found->second);
+    }
+    for (const auto& [key, value] : actual)
+        if (!expected.contains(key))
+            differences += "\n  unexpected " + key + ": got " + ::testing::PrintToString(value);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the values differ:" << differences;
 }
 ValuesMatroska LoadMatroska(const std::string& bytes) {
     TMatroskaMeta reader;
@@ -133,7 +151,7 @@
         {"date_released", "2020"},
         {"year", "2020"},
     };
-    EXPECT_EQ(LoadMatroska(file), expected);
+    EXPECT_TRUE(SameValuesMatroska(LoadMatroska(file), expected));
 }
 
 TEST(MatroskaMeta, DurationFromTimestampScaleRoundsHalvesToEven) {
@@ -155,7 +173,7 @@
         {Double(0x4489, 1e300), 1'000'000, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(test::ToHex(c.Duration));
+        SCOPED_TRACE("TimestampScale " + std::to_string(c.Scale) + ", Duration " + test::ToHex(c.Duration));
         // The Duration comes before TimestampScale, so the scale must apply to it whichever of the
         // two is read first.
         const ValuesMatroska values = LoadMatroska(ElMatroska(0x1549A966, Cat({c.Duration, UInt(0x2AD7B1, c.Scale)})));
@@ -198,31 +216,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(test::ToHex(c.Elements));
-        EXPECT_EQ(LoadMatroska(c.Elements), c.Expected);
+        EXPECT_TRUE(SameValuesMatroska(LoadMatroska(c.Elements), c.Expected));
     }
 }
 
 TEST(MatroskaMeta, DamagedElementsStopWithAnErrorKeepingEarlierValues) {
     struct Case {
+        std::string What; // the damage in words, for the trace
         std::string Bytes;
         std::string Error; // "" : any read error
     };
     const std::string docType = ElMatroska(0x4282, "matroska");
     const Case cases[] = {
-        {docType + std::string(1, '\0'), "EBML variable-length integer too long"},
-        {docType + ElMatroska(0xB5, "ab"), "Invalid ElementSize: 2"},
-        {docType + ElMatroska(0x2383E3, ""), "Invalid ElementSize: 0"},
-        {docType + ElMatroska(0xB0, "123456789"), ""},
-        {docType + ElMatroska(0x1549A966, ElMatroska(0x7BA9, "Title")).substr(0, 12), ""},
-        // A child running past the end of its Info or SimpleTag.
-        {docType + ElMatroska(0x1549A966, ByteWriter().EbmlId(0x7BA9).EbmlSize(20).Append("short").Str()), ""},
-        {docType + ElMatroska(0x67C8, ByteWriter().EbmlId(0x45A3).EbmlSize(9).Append("AB").Str()) + "padding-bytes",
+        {"element id without a length marker", docType + std::string(1, '\0'),
+         "EBML variable-length integer too long"},
+        {"audio sample rate of 2 bytes", docType + ElMatroska(0xB5, "ab"), "Invalid ElementSize: 2"},
+        {"frame rate of 0 bytes", docType + ElMatroska(0x2383E3, ""), "Invalid ElementSize: 0"},
+        {"image width of 9 bytes", docType + ElMatroska(0xB0, "123456789"), ""},
+        {"Info cut 1 byte short", docType + ElMatroska(0x1549A966, ElMatroska(0x7BA9, "Title")).substr(0, 12), ""},
+        {"title running past the end of its Info",
+         docType + ElMatroska(0x1549A966, ByteWriter().EbmlId(0x7BA9).EbmlSize(20).Append("short").Str()), ""},
+        {"tag name running past the end of its SimpleTag",
+         docType + ElMatroska(0x67C8, ByteWriter().EbmlId(0x45A3).EbmlSize(9).Append("AB").Str()) + "padding-bytes",
          ""},
-        {docType + ByteWriter().EbmlId(0x67C8).EbmlUnknownSize(8).Str(), ""},
-        {docType + ByteWriter().EbmlId(0x4282).EbmlSize(2'000'000).Fill(2'000'000, 'a').Str(), ""},
+        {"SimpleTag of unknown size", docType + ByteWriter().EbmlId(0x67C8).EbmlUnknownSize(8).Str(), ""},
+        {"DocType of 2000000 bytes",
+         docType + ByteWriter().EbmlId(0x4282).EbmlSize(2'000'000).Fill(2'000'000, 'a').Str(), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(test::ToHex(c.Bytes.substr(0, 40)));
+        // The dump stops after 40 bytes, so the trace gives the whole size as well.
+        SCOPED_TRACE(c.What + ", file of " + std::to_string(c.Bytes.size()) + " bytes starting " +
+                     test::ToHex(c.Bytes.substr(0, 40)));
         TMatroskaMeta reader;
         auto stream = TMemoryReaderStream::View(c.Bytes);
         const std::string error = test::ErrorOf([&] { reader.LoadFromStream(*stream); });
@@ -231,7 +255,7 @@
         EXPECT_EQ(error, c.Error.empty() ? error : c.Error);
         EXPECT_NE(error, "(no error)");
         // Each case keeps the DocType read before the damage and nothing after it.
-        EXPECT_EQ(ValuesOfMatroska(reader), (ValuesMatroska{{"doctype", "matroska"}}));
+        EXPECT_TRUE(SameValuesMatroska(ValuesOfMatroska(reader), ValuesMatroska{{"doctype", "matroska"}}));
     }
 }
 
